While the identification dialog questions the regulator, its window neither repaints nor reacts until the last request is through. If the user closes the dialog meanwhile, the remaining requests still go out and a warning box still appears.

The windows should get a turn between the requests. Once the dialog is hidden or the long work is asked to stop, the identification should end at the next turn, with no box and the device labels as they were. It should count as long work on the link, though not while its warning box is open. When the dialog's timer fires during other long work, the identification should wait. Completed identifications keep their texts and warnings.

`IdentifyDevice` runs from start to end inside one event handler. It sends the status request, sleeps 10 ms, tries the combined identification, and when that fails it sleeps and asks twice more. Nothing in that sequence returns to the event loop, so the dialog cannot repaint or take a click until the method ends or opens a message box. An older regulator, which answers only the two separate requests, makes this the longest case with four telegrams.

The second half of the problem is what happens to a click made in that time. Pressing OK only queues an event, and the method has no way to learn about it. It finishes the remaining requests and opens its warning, and the user sees a box about an identification they have already dismissed. The timer stops when the dialog is hidden, but that helps only before the timer has fired.

The platform layer already has what this needs. `Platform::breathe` gives the event loop a turn between two telegrams, and `LongWork` marks the extent of the work and carries a stop request. I use both instead of moving the requests to a thread. `Link` holds shared buffers and decoded results with no locking, so a thread would need a much wider change. A single long request still blocks while it runs, and that is the accepted rule for this program: a turn comes between telegrams, never inside one.

I put the course of one identification into a small local class, `Asking`. It holds a `LongWork::Scope` and installs itself as an event filter on the dialog, so it notices a `Hide` event while the method is still running. I could call `requestStop` when the dialog is hidden, but a stop belongs to the whole piece of work, and nested scopes count as one piece. If the identification were ever nested in other work, closing the dialog would stop that work too. A flag of its own avoids this. The filter ignores spontaneous hides, because those come from the window system and do not mean that the user has finished with the dialog.

`Pause` takes the turn first and sleeps 10 ms afterwards. The order matters, because a handler that runs during the turn might itself use the link, and the 10 ms must still separate the last traffic from our next request. The monitoring windows probably hold back while `longWork().running()` is true, but that still has to be checked. Even if one of them does send a telegram, it is a whole telegram between two of ours.

The message boxes need separate care. If the scope stayed alive while a box was open, the program would count as busy for as long as the user left the box standing, and a shutdown would wait for it. `MayReport` therefore gives one last turn, ends the scope and says whether a box is still wanted. That last turn also catches a click queued during the final request. A shutdown that arrives in a turn sets the stop flag, so in that case the method returns without a box as well.

Take a silent line where the user presses OK during the status request. At present `RequestStatus` returns false and the box "Nebylo identifikováno žádné zařízení" appears at once, while the click is still in the queue. With the new lines `MayReport` lets the click through, the dialog is hidden, `hidden_` becomes true and the method returns with no box. If nobody presses anything, `MayReport` returns true and the same box appears with the same caption and icon.

The second example is an older regulator whose separate answers are, say, "AB" for the type and "1.2" for the version. Today the label `lb_zarizeni` is set to "AB" before the version is asked for. Once the method can end between those two requests, that order could leave a new type beside the version of an earlier device. I therefore keep both texts in locals and fill the labels only after both requests are through and the last turn has passed. A completed run still shows "AB" and "1.2", or the placeholders "neznámé zařízení" and "neznámá verze" for failed reads, followed by the same warning.

The timer handler needs a guard too. `Timer1` can now fire inside a turn, whether that turn belongs to other long work or to an identification that was started by a direct call. Running `IdentifyDevice` there would put its requests, and possibly a message box, into the middle of the other work. When `longWork().running()` is true, the handler starts the single-shot timer again and returns, so the identification is postponed and not lost. Hiding the dialog still stops the timer, so it does not keep retrying for a dialog that is gone.

`IdentifyDevice` is also called directly by the screenshot code, possibly on a dialog that is not visible. For this reason I do not test `isVisible()`, which would drop such a call at its first turn. Only a `Hide` event that arrives during the run counts, and a dialog that was never shown does not receive one. The constructor, the method signatures and the public controls stay compatible with both callers.

Tests should use a platform whose `breathe` is scripted. One case hides the dialog in the turn after a failed status request and expects no box. Another hides it between the type and version requests and expects both labels unchanged and no version request on the line. A third requests a stop through `longWork()` and expects the same quiet end. It is also worth asserting that `longWork().running()` is false inside `messageBox`, that the timer handler sends nothing while a scope is held, and that an undisturbed run still sleeps 10 ms before each further request.

@@ -2,7 +2,9 @@
  * Identifies the regulator on the link once the dialog's single-shot one-second timer fires; the
  * timer starts when the program shows the dialog and stops when the dialog is hidden. The combined
  * identification request is tried first. When it fails, the device type and version are read by
- * two separate requests, and a warning says the device is not of the expected type.
+ * two separate requests, and a warning says the device is not of the expected type. Between two
+ * requests the windows get a turn; when the dialog is hidden meanwhile, or the long work is asked
+ * to stop, the identification ends there without a box.
  */
 #include "ident/identification_dialog.h"
 
@@ -12,8 +14,11 @@
 #include "text/cp1250.h"
 #include "ui_identification_dialog.h"
 
+#include <QEvent>
 #include <QShowEvent>
 #include <QTimer>
+
+#include <optional>
 
 namespace rk50gui {
 
@@ -23,6 +28,49 @@
 QString DeviceText(const std::array<char, rk50::kIdentTextSize>& text) {
     return QString::fromStdString(rk50::DeviceTextToUtf8(text.data(), text.size()));
 }
+
+// One identification as long work on the link. It watches the dialog as well: once that is
+// hidden, nobody waits for the answer any more.
+class Asking : public QObject {
+public:
+    Asking(Platform& platform, QDialog& dialog)
+        : platform_(platform), work_(std::in_place, platform.longWork()) {
+        dialog.installEventFilter(this);
+    }
+
+    // A turn for the windows, then the 10 ms pause that comes before each further request on the
+    // link. False when the identification is to end here.
+    bool Pause() {
+        if (!Turn())
+            return false;
+        platform_.sleepMs(10);
+        return true;
+    }
+
+    // Ends the long work, so that a message box does not prolong it, after a last turn. False
+    // when no box is wanted any more.
+    bool MayReport() {
+        const bool wanted = Turn();
+        work_.reset();
+        return wanted;
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Hide && !event->spontaneous())
+            hidden_ = true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool Turn() {
+        platform_.breathe(true);
+        return !hidden_ && !platform_.longWork().stopRequested();
+    }
+
+    Platform& platform_;
+    std::optional<LongWork::Scope> work_;
+    bool hidden_ = false;
+};
 
 } // namespace
 
@@ -76,33 +124,49 @@
 
 void Tabout_ident::Timer1Timer() {
     Timer1->stop();
+    // Inside a turn of other long work the link is not free; try again after another second.
+    if (platform_.longWork().running()) {
+        Timer1->start();
+        return;
+    }
     IdentifyDevice();
 }
 
 void Tabout_ident::IdentifyDevice() {
     const QString error = QStringLiteral("ERROR");
+    Asking asking(platform_, *this);
     // Without a status answer nothing else is asked and the labels keep their texts.
     if (!rk50::RequestStatus(link_)) {
+        if (!asking.MayReport())
+            return;
         platform_.messageBox(nullptr, QStringLiteral("Nebylo identifikováno žádné zařízení"), error,
                              MsgIcon::Warning);
         return;
     }
-    // A 10 ms pause comes before each further request on the link.
-    platform_.sleepMs(10);
+    if (!asking.Pause())
+        return;
     if (rk50::ReadIdentification(link_)) {
         lb_zarizeni->setText(DeviceText(link_.ident.deviceTypeText));
         lb_verze->setText(DeviceText(link_.ident.deviceVersionText));
         return;
     }
     // Older regulators answer only the two separate requests.
-    platform_.sleepMs(10);
+    if (!asking.Pause())
+        return;
     // Each separate read that fails puts its own placeholder in place of the device text; the
-    // warning below comes in either case.
-    lb_zarizeni->setText(rk50::ReadDeviceType(link_) ? DeviceText(link_.ident.deviceTypeText)
-                                                     : QStringLiteral("neznámé zařízení"));
-    platform_.sleepMs(10);
-    lb_verze->setText(rk50::ReadDeviceVersion(link_) ? DeviceText(link_.ident.deviceVersionText)
-                                                     : QStringLiteral("neznámá verze"));
+    // warning below comes in either case. The labels wait for both reads, so that an end between
+    // them leaves no new type beside an old version.
+    const QString type = rk50::ReadDeviceType(link_) ? DeviceText(link_.ident.deviceTypeText)
+                                                     : QStringLiteral("neznámé zařízení");
+    if (!asking.Pause())
+        return;
+    const QString version = rk50::ReadDeviceVersion(link_)
+                                ? DeviceText(link_.ident.deviceVersionText)
+                                : QStringLiteral("neznámá verze");
+    if (!asking.MayReport())
+        return;
+    lb_zarizeni->setText(type);
+    lb_verze->setText(version);
     platform_.messageBox(nullptr, QStringLiteral("Na lince není zařízení typu VEXA 04"), error,
                          MsgIcon::Warning);
 }
